The search tests seed each engine's random choices with one fixed number, so every run explores the same random choices. A search bug that only shows up with other choices stays hidden, and trying another seed means changing the fixture and rebuilding. Let whoever runs the tests set the environment variable TALVORA_SEARCH_SEED to a decimal number, or to "random" for a fresh seed per process. A drawn seed must be printed, and a test that has failed by the time its engine is destroyed should name a non-default seed. A malformed value must fail clearly. Without the variable, the seed stays as today.

The SearchEngine constructor ends by calling seedRandom with the literal 20261212. That is right for everyday use, because the random choices of the search repeat from run to run. It also means that the tests only ever see one sequence of random choices. If a removed move or a book choice under another seed exposes a bug, these tests cannot find it until somebody changes the literal and rebuilds.

I want the seed to be selectable when the tests run, with 20261212 as the default. An environment variable fits best here. A constructor parameter would change the fixture's interface and would leave the decision to each test, whereas the need is to run the existing tests unchanged under another seed. A configuration key is no better: the configuration belongs to the engine under test, and a key that only the fixture understands would not belong in it. I call the variable TALVORA_SEARCH_SEED and describe it in the comment at the top of the file, where the fixed number is already mentioned.

The variable takes two forms. A decimal number is the seed itself, which is what I need to repeat a run. The word "random" draws 64 bits from std::random_device, which suits a repeated or nightly run that looks for new failures. An unset or empty variable gives 20261212, so a shell that exports the name without a value changes nothing.

Suppose the variable is "7". The present constructor ignores it and passes 20261212 to seedRandom; the new one passes 7. With the variable unset, both pass 20261212. The parameter of seedRandom is a std::uint64_t, so giving the constant that type leaves the value it receives the same.

A malformed value must not fall back to the default, because the person running the tests would then believe that another seed had been tried. I parse with std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text. "12x" leaves an unread character, "-1" is refused because the target type is unsigned, and 18446744073709551616 is one past the largest value and gives a range error. All three throw std::invalid_argument with a message that contains the variable's name and the rejected text. GoogleTest normally turns an exception from a test body or a fixture into a failure that shows this message.

The seed has to be one value per process, not one per engine. Some tests build more than one engine, for example an engine and its opponent, and with "random" each of them would otherwise draw its own number. A single reported number could then not reproduce the run. A function-local static holds the value after the first successful read, and its initialisation is thread-safe. If the read throws, the static stays uninitialised, so the next engine tries again and fails with the same message instead of running with some leftover value.

A drawn seed is useless if it is lost, so I print it to std::cerr at the moment it is drawn. That covers a crash or an abort, where no destructor runs. In a process that runs many tests, however, this line can be far from the failure. The destructor therefore also prints the seed when it is not the default and ::testing::Test::HasFailure() is true. A check that fails after the engine is destroyed gets no such line, but the number is still known: it was either printed when drawn or typed by the person who started the run. A test with two engines may print the line twice, which I accept as harmless.

The destructor must not throw. It only runs for an engine whose constructor has finished, and that constructor has already obtained the seed, so the call in the destructor reads the stored static and parses nothing. The report comes after search_.reset(), so the search still ends before its sets are destroyed, as the existing comment requires. With the default seed the condition is false, and a failing test prints no extra line.

The seed does not fix everything. seedRandom gives each search thread its own generator, but the order in which several threads interleave still depends on the scheduler, so a failure with many threads may not repeat exactly even with the same number. An expectation that holds only for 20261212 may also fail under another seed. Finding such expectations is part of the purpose, and ordinary runs are not affected by them.

Because the value is stored once per process, a test cannot set the variable halfway through and expect another seed. A check of this behaviour would have to start a test program as a child process with the variable already in its environment. It should pin down that "7" and an unset variable are accepted, that "12x" fails with the variable's name in the message, and that "random" prints a number which, when passed back, is accepted as the seed.

@@ -4,13 +4,24 @@
  * temporary directory to read its log. configWith is the common path, and every SearchEngine first
  * merges quietSearchKeys with the caller's overrides and then passes them through it. The engine
  * owns the sets whose evaluators, generators and boards its SearchAlgorithm is given, and it seeds
- * the search's randomness with a fixed number so that runs repeat.
+ * the search's randomness with a fixed number so that runs repeat. The environment variable
+ * TALVORA_SEARCH_SEED replaces that number for a whole test process: a decimal number is the seed
+ * itself, and the word "random" draws a fresh one, which is printed so that the run can be
+ * repeated with it.
  */
 #include "engine/search/SearchFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/search/NodeSearch.h"
 #include "engine/search/SearchTestAccess.h"
@@ -19,6 +30,43 @@
 #include "support/Process.h"
 
 namespace talvora::test {
+
+namespace {
+
+constexpr const char* SEED_VARIABLE = "TALVORA_SEARCH_SEED";
+// The seed of the searches when the variable is unset or empty.
+constexpr std::uint64_t DEFAULT_SEARCH_SEED = 20261212;
+
+std::uint64_t readSearchSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_SEARCH_SEED;
+    const std::string_view value(text);
+    if (value == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t drawn = (high << 32) | device();
+        // Printed at once, so that the seed is known even when a test crashes.
+        std::cerr << SEED_VARIABLE << "=" << drawn << " drawn for this process\n";
+        return drawn;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seed);
+    // A value that is not understood is an error: the default would hide that it was not used.
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    " must be a decimal 64-bit number or \"random\", not \"" +
+                                    text + "\"");
+    return seed;
+}
+
+// One seed for all engines of the process, read when the first of them is built.
+std::uint64_t searchSeed() {
+    static const std::uint64_t seed = readSearchSeed();
+    return seed;
+}
+
+}  // namespace
 
 ConfigFile configWith(const std::map<std::string, std::string>& overrides) {
     const std::string text =
@@ -96,13 +144,18 @@
     for (auto& set : sets_) sets.push_back(set.get());
     search_ = std::make_unique<SearchAlgorithm>(config, evaluators, generators, boards,
                                                 searchesOver(sets));
-    // A fixed seed makes the search's random choices repeat from run to run.
-    SearchTestAccess(*search_).seedRandom(20261212);
+    // The same seed makes the search's random choices repeat from run to run; it is a fixed number
+    // unless the environment gives another.
+    SearchTestAccess(*search_).seedRandom(searchSeed());
 }
 
 SearchEngine::~SearchEngine() {
     // Ends the search before the sets it was given are destroyed.
     search_.reset();
+    // The constructor has read the seed already, so asking for it here cannot throw.
+    if (searchSeed() != DEFAULT_SEARCH_SEED && ::testing::Test::HasFailure())
+        std::cerr << "The failed test searched with " << SEED_VARIABLE << "=" << searchSeed()
+                  << "\n";
 }
 
 LogWatch::LogWatch() : saved_(std::filesystem::current_path()), dir_(std::make_unique<TempDir>()) {
